One failing redraw callback spoils a whole redraw. When a callback throws, `DrawViews` stops there and the callbacks after it never draw, although the viewports' previous frame has already been cleared. One plug-in's fault thus hides the overlays of others. The remaining callbacks should still run, and the first exception should then reach the caller.

A redraw should also stick to the registrations it started with. A callback that is unregistered and registered again during a redraw, before its turn, still runs in that redraw today. It should wait for the next one, like any other callback added midway.

`DrawViews` calls `BeginFrame` on every viewport first and only then goes through the redraw callbacks. The loop calls `cb->proc(&TheInterface())` with nothing around it, so an exception from one callback leaves the function at once. By then the viewports have already started their new frame, and whatever the later callbacks would have drawn is missing from it. The interface promises that a callback is drawn once per redraw while it is registered, and a later callback loses that through no fault of its own.

There is a second gap in the same loop. It runs from a copy of the list and uses `std::find` to check that each pointer is still in `layout.callbacks`. That check compares addresses, so it answers whether some registration of this pointer exists now, not whether the copied registration is still in place. The comment above the loop says that a callback added mid-loop waits for the next `DrawViews`, and this is not true when the added pointer equals one that was removed moments before.

Take three callbacks A, B and C, registered in that order, where A throws. Under the present lines A's exception goes straight to the caller and neither B nor C runs. With the new loop, A's exception is stored in `failure`, B runs, C runs, and then `std::rethrow_exception` hands A's exception to the caller. If B throws as well, C still runs and the caller still gets A's exception.

Now let A unregister B and register it again during its own `proc`. Today the live list becomes A, C, B, while the copy still reads A, B, C. The search finds B's pointer, so B runs in this redraw, before C. With tickets, the three registrations hold 0, 1 and 2, and B's second registration gets 3. The copied entry with ticket 1 is no longer held, so B is skipped, C runs, and B draws from the next redraw on, after C. The same happens when B is destroyed and a different callback is allocated at its old address: today that newcomer runs immediately, and with the ticket it waits.

For the exception I prefer to keep the first one and rethrow it at the end. Swallowing it would hide a fault that callers learn about today. Keeping `std::exception_ptr` also preserves the exception's type, so a caller that catches a particular class still catches it. The only difference for that caller is that the other callbacks have had their turn before the exception arrives.

Later exceptions in the same redraw are dropped. I could bundle them into one combined exception, but then the type that reaches the caller would change as soon as two callbacks failed, and existing handlers would miss it. The first failure is also the one that surfaces now, so keeping it is the compatible choice. A callback that goes on failing shows up as soon as the first one is repaired.

I also consider unregistering a callback that throws, and decide against it. A failure may be temporary, and the present loop leaves the list alone when a callback throws. Removing the entry would silently change what `RedrawCallbacks` reports. The plug-in that registered the callback stays in charge of taking it off.

For the identity problem, one alternative is to note removed pointers while a redraw is running and consult that record in the loop. That needs state which has to be cleared at the right moment, and the unregister function would have to know whether a redraw is in progress. A ticket per registration is simpler: `nextTicket` only grows, the loop compares one number, and nothing needs cleaning up. With 64 bits the counter does not run out in practice.

The list therefore holds `Registration` values, and everything that reads it as plain pointers has to follow. `RedrawCallbacks` keeps its return type and builds the vector of pointers in registration order. `RegisterRedrawViewsCallback` still ignores null and pointers that are already registered, now through `Registered`, and `UnRegisterRedrawViewsCallback` removes by pointer with `std::erase_if`. A reset of the layout probably just clears this vector, which works unchanged for the new element type. I leave the counter out of any reset on purpose, because a callback could cause a reset in the middle of a redraw and tickets starting again from 0 would then be ambiguous.

One consequence needs to be accepted knowingly. A callback that throws halfway may leave render limits, a transform or a colour set on the graphics window it was drawing into, and the next callback now runs with that state. This is no different in kind from a callback that returns normally without restoring its state, since the loop restores nothing between callbacks today either. Resetting the window between callbacks would wipe what the earlier ones drew, so I leave that alone.

Leaving `DrawViews` by an exception is not a new situation, because an exception from `proc` already takes that route. Whatever marks a redraw as running is probably released on that path, but it is worth confirming with a test that a second redraw after a failed one runs the callbacks again. The cost per callback stays what it was: one scan of the list before each call, now over tickets instead of pointers.

Tests should pin down the order and the outcome. With a throwing callback in the middle, the ones before and after it should each run exactly once, and the exception should arrive with its own type. With two that throw, the first exception should win and the last callback should still run. A callback unregistered and registered again by an earlier one should not run in that redraw, should run once in the next, and should come last in `RedrawCallbacks`. A callback that takes off a later one without putting it back should still prevent it from running, as it does now.

@@ -3,11 +3,14 @@
  * viewports with redraw callbacks. The graphics window records each call it receives, up to a cap.
  * It then either tests the shape against a screen region or draws it onto a canvas. The bare
  * ViewExp calls that need a real host window throw UnsupportedHostCall. DrawViews starts a new
- * frame with BeginFrame on every viewport and then runs the registered callbacks. setHitRegion
+ * frame with BeginFrame on every viewport and then runs the registered callbacks; one that throws
+ * does not stop the others, and the first exception reaches the caller afterwards. setHitRegion
  * installs the region that Pick tests against, and clearHitCode and checkHitCode work on the flags
  * Pick sets. ResetViewports puts the layout back to its default state.
  */
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -355,6 +358,14 @@
 // ---- viewports ---------------------------------------------------------------------------------------
 namespace {
 
+// One registration of a redraw callback. Every registration gets a ticket of its own that is never
+// reused, so a callback that is removed and registered again, or a new one that lands at a freed
+// address, is told apart from the registration that was there before.
+struct Registration {
+    RedrawViewsCallback* cb;
+    std::uint64_t ticket;
+};
+
 // The four viewports, the active index, the redraw callbacks and a flag that guards DrawViews
 // against re-entry.
 struct Layout {
@@ -362,7 +373,23 @@
     std::vector<std::unique_ptr<Viewport>> views;
     // Index 3, the Perspective view, is active at first.
     int active = 3;
-    std::vector<RedrawViewsCallback*> callbacks;
+    // In registration order, each callback at most once.
+    std::vector<Registration> callbacks;
+    // Only ever grows, also across ResetViewports, which a callback may call during a redraw.
+    std::uint64_t nextTicket = 0;
+
+    // Whether the callback is registered now, by whichever registration.
+    bool Registered(const RedrawViewsCallback* cb) const {
+        return std::any_of(callbacks.begin(), callbacks.end(),
+                           [cb](const Registration& held) { return held.cb == cb; });
+    }
+
+    // Whether this very registration is still in place.
+    bool Holds(const Registration& r) const {
+        return std::any_of(callbacks.begin(), callbacks.end(),
+                           [&r](const Registration& held) { return held.ticket == r.ticket; });
+    }
+
     bool drawing = false;
 
     Layout() {
@@ -435,19 +462,29 @@
         view->gw_.BeginFrame();
         ++view->frames_;
     }
-    // The callbacks are run from a copy, so registering or removing one during the loop does not
-    // break iteration. One removed mid-loop is skipped by the find check, and one added mid-loop
-    // waits for the next DrawViews.
-    const std::vector<RedrawViewsCallback*> callbacks = layout.callbacks;
-    for (RedrawViewsCallback* cb : callbacks) {
-        if (std::find(layout.callbacks.begin(), layout.callbacks.end(), cb) == layout.callbacks.end())
-            continue;
-        cb->proc(&TheInterface());
-    }
-}
-
+    // The registrations are run from a copy, so registering or removing a callback during the loop
+    // does not break iteration. One removed mid-loop is skipped, even when the same pointer has been
+    // registered again since, and one added mid-loop waits for the next DrawViews.
+    const std::vector<Registration> registrations = layout.callbacks;
+    // A callback that throws does not keep the later ones from drawing. The first exception goes to
+    // the caller once the loop is done; any after it are dropped.
+    std::exception_ptr failure;
+    for (const Registration& r : registrations) {
+        if (!layout.Holds(r)) continue;
+        try {
+            r.cb->proc(&TheInterface());
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+// The registered callbacks as plain pointers, in registration order.
 std::vector<RedrawViewsCallback*> RedrawCallbacks() {
-    return TheLayout().callbacks;
+    std::vector<RedrawViewsCallback*> out;
+    for (const Registration& r : TheLayout().callbacks) out.push_back(r.cb);
+    return out;
 }
 
 // Callbacks are dropped, the last viewport becomes active, and each viewport gets back its default
@@ -486,14 +523,14 @@
 }
 
 void CoreInterfaceImpl::RegisterRedrawViewsCallback(RedrawViewsCallback* cb) {
-    std::vector<RedrawViewsCallback*>& callbacks = TheLayout().callbacks;
+    Layout& layout = TheLayout();
     // Null and already registered callbacks are ignored, so each runs at most once per DrawViews.
-    if (cb && std::find(callbacks.begin(), callbacks.end(), cb) == callbacks.end()) callbacks.push_back(cb);
+    if (cb && !layout.Registered(cb)) layout.callbacks.push_back({cb, layout.nextTicket++});
 }
 
 void CoreInterfaceImpl::UnRegisterRedrawViewsCallback(RedrawViewsCallback* cb) {
     // Removes every copy; a callback that is not registered leaves the list unchanged.
-    std::erase(TheLayout().callbacks, cb);
+    std::erase_if(TheLayout().callbacks, [cb](const Registration& r) { return r.cb == cb; });
 }
 
 }  // namespace standin
